The content check says nothing about lesson regions that the viewer cannot offer properly. A region in a lesson file or in the contents file may have no width or height, or lie wholly outside the nominal page. One region file may also put more regions on a page than the viewer's limit of 320, and the surplus is dropped without a word. Authors learn of this only by clicking through the book. Please have the check report these three cases as warnings that name the line concerned. For a crowded page, one warning per file is enough.

A lesson region is a rectangle in pixels of the nominal page, and the content check reads region files in two places. `readRegions` goes over a file's lines, calls `checkRecord` on each and throws the returned region away. `checkLessons` goes over the lines of a lesson file and keeps the region. It then checks the region's page name, its sentence span and, for a `ContentsLink`, its target page. In neither loop does anything look at the region's `nominal` rectangle.

The parser does not close this gap. Its header says that x, y, w and h may lie within plus or minus `MaxRegionCoordinate`, which is 100000. That bound prevents an overflow and does not ask whether the rectangle makes sense on the page. A slipped digit in x or a width of 0 therefore still gives a region, and the check passes it silently.

The second gap is the number of regions. `RegionsOfPage` is documented as returning at most `MaxRegionsPerPage` regions, which is 320. A file with more regions than that on one page loses the rest in the viewer, and neither loop counts them. An author who adds lines at the end of a crowded file gets a clean check and a page where the newest regions are missing.

Take a nominal page of 1506 by 1050 pixels, the default in `Settings`. Suppose line 7 of a lesson file has a word region on a listed page with x 1600, y 100, w 200 and h 60. Today this region gets past the page-name check, `checkSentenceSpan` has nothing to say about a word, and the link check does not apply, so these lines report nothing. With the change, the file gets the warning "line 7: the region at 1600,100 (200 by 60 pixels) lies wholly outside the page of 1506 by 1050 pixels".

For the placement I want one helper, `checkRegionPlace`, that takes the path, the line number and the region. It tests `isEmpty()` first, because a rectangle without an area has no meaningful position, and it returns after that warning so that one mistake does not give two messages. A negative width counts as empty too, and the message shows the width and height as `QRect` reports them. I assume that the parser builds `nominal` directly from x, y, w and h, which is probably so.

The test against the page is `QRect::intersects` with a rectangle at 0,0 of `m_settings.bookWidth` by `m_settings.bookHeight`. These are the values the program uses, so a bad size in the ini file has already been replaced by its default. I considered requiring that the region lie fully inside the page, but a region drawn slightly over an edge still leaves most of itself to click. Reporting those would bury the real mistakes, so only a region with no pixel on the page is reported.

The edge needs care. On a page 1506 pixels wide, the last column is 1505. A region that starts at x 1505 with width 10 shares that column and passes. One that starts at x 1506 shares none and is reported. `QRect` works on whole pixels in this way, so I need no arithmetic of my own for it.

For the count I keep a `QMap` from page name to a small struct with the number of regions and the line of the first surplus one. `countRegion` increases the number and stores the line when the number reaches 321. After the last line, `checkRegionCounts` gives one warning for each page over the limit. Warning on every surplus line would repeat the same fact, and a warning at region 321 alone could not state the total. I choose `QMap` over `QHash` because its sorted order keeps the output stable between runs.

For example, a file with 325 regions on a single page, one on each of lines 1 to 325, gives nothing today. With the change it gives one warning that states 325 regions and the limit of 320, and says that those from line 321 on are left out. A file with exactly 320 regions on the page stays silent, because the comparison skips every count up to and including the limit.

The count covers one region file at a time. According to its header, `RegionsOfPage` takes the previous lesson's records for the page before the current lesson's, so a page shared by two lessons can reach the limit sooner. Counting per file still never raises a false alarm: the 321st region of a file on one page is dropped whatever the other lesson holds. Following the sharing would mean pairing neighbouring lessons, and the warning would then concern two files. I leave that out and say in the comment that the count is per file.

All three findings should be warnings and not plain problems. The file can be read and the rest of the lesson works, and a region of unknown type, which reacts to nothing, is treated in the same way. `ContentProblem` already has a `warning` flag, and `toString` puts it into the text, so the kit's output needs no change. Callers of `CheckContent` do get extra entries for content with these faults, which is the purpose.

Both loops have to call the helpers, because the contents file is also the region file of the contents page, and a link outside the page is as useless there as in a lesson. In `readRegions` the comment that the regions are discarded and only the problems from `checkRecord` matter would become false, so I rewrite it. The function still returns all the lines, undecoded ones included. A line without a region is skipped in both loops, since there is nothing to place or count.

In `checkLessons` the placement warning comes after the page-name check and before the span check, so that the findings of one line stay together. The count warning follows the last line of the file, because the total is only known then. A region on a page that the volume does not list is still placed and counted: that is a separate mistake, and its rectangle is worth mending in the same pass. `QMap` and `QRect` are named directly now, so I include their headers.

Tests should pin down the boundaries. One region at x 1505 and another at x 1506 on the default page separate silence from a warning, and a region that crosses the left edge with a negative x must stay silent. A width of 0 should give exactly one placement warning, even when the region is also off the page. A file with 320 regions on a page and one with 321 cover the limit, and the reported line should be checked with a blank line earlier in the file, since blank lines are skipped but numbered. At least one placement case belongs in the contents file. Existing fixtures with regions on the page and far fewer than 320 of them should give the same list as before, though it still has to be checked that none uses a careless rectangle.

@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -481,11 +483,86 @@
             problem(path, QStringLiteral("missing region file"));
             return {};
         }
-        // The regions themselves are discarded here; only the problems checkRecord appends matter.
-        // All lines, undecoded ones included, are returned.
-        for (const RegionLine &line : std::as_const(lines))
-            checkRecord(path, line);
+        // The caller gets the lines and not the regions, so the place of each region and the
+        // number of regions on each page are checked here. All lines, undecoded ones included,
+        // are returned.
+        RegionsByPage pageRegions;
+        for (const RegionLine &line : std::as_const(lines)) {
+            const std::optional<LessonRegion> region = checkRecord(path, line);
+            if (!region)
+                continue;
+            checkRegionPlace(path, line.line, *region);
+            countRegion(pageRegions, line.line, *region);
+        }
+        checkRegionCounts(path, pageRegions);
         return lines;
+    }
+
+    // How many regions of one region file lie on a page, and the line of the first one past the
+    // viewer's limit (0 while there is none).
+    struct PageRegions {
+        int count = 0;
+        int firstLeftOut = 0;
+    };
+    // By page name; the map is sorted, so the warnings come out in a stable order.
+    using RegionsByPage = QMap<QString, PageRegions>;
+
+    // A region must have an area and share at least one pixel with the nominal page. One that
+    // only crosses an edge of the page passes, since a part of it can still be clicked. The
+    // rest of the lesson works without the region, so both findings are warnings.
+    void checkRegionPlace(const QString &path, int lineNumber, const LessonRegion &region) {
+        const QRect &place = region.nominal;
+        // Tested first: a region without an area has no place worth a second message.
+        if (place.isEmpty()) {
+            m_problems.append({path,
+                               QStringLiteral("line %1: the region is %2 by %3 pixels, which "
+                                              "leaves nothing to click")
+                                   .arg(lineNumber)
+                                   .arg(place.width())
+                                   .arg(place.height()),
+                               true});
+            return;
+        }
+        // The size the program uses, after its defaults replaced unusable values.
+        const QRect page(0, 0, m_settings.bookWidth, m_settings.bookHeight);
+        if (!place.intersects(page))
+            m_problems.append({path,
+                               QStringLiteral("line %1: the region at %2,%3 (%4 by %5 pixels) "
+                                              "lies wholly outside the page of %6 by %7 pixels")
+                                   .arg(lineNumber)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(place.width())
+                                   .arg(place.height())
+                                   .arg(page.width())
+                                   .arg(page.height()),
+                               true});
+    }
+
+    // Adds a region to the count of its page and remembers the line that passes the limit.
+    static void countRegion(RegionsByPage &pages, int lineNumber, const LessonRegion &region) {
+        PageRegions &onPage = pages[region.pageName];
+        ++onPage.count;
+        if (onPage.count == MaxRegionsPerPage + 1)
+            onPage.firstLeftOut = lineNumber;
+    }
+
+    // The viewer takes at most MaxRegionsPerPage regions of a page and drops the rest silently.
+    // The count is that of one file: whatever another lesson adds to the page, the regions
+    // reported here are left out. One warning for each crowded page.
+    void checkRegionCounts(const QString &path, const RegionsByPage &pages) {
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            if (page.value().count <= MaxRegionsPerPage)
+                continue;
+            m_problems.append({path,
+                               QStringLiteral("page \"%1\" has %2 regions, but the viewer takes "
+                                              "at most %3; those from line %4 on are left out")
+                                   .arg(kit::field(page.key(), 60))
+                                   .arg(page.value().count)
+                                   .arg(MaxRegionsPerPage)
+                                   .arg(page.value().firstLeftOut),
+                               true});
+        }
     }
 
     // A sentence region plays its span of the lesson's recording (`length` seconds, when the
@@ -599,6 +676,8 @@
             const std::optional<double> length = info.readable && info.frames > 0
                                                      ? std::optional<double>(info.seconds())
                                                      : std::nullopt; // reported with the recording
+            // Counted along the way and judged after the last line.
+            RegionsByPage pageRegions;
             for (const RegionLine &line : std::as_const(lines)) {
                 const std::optional<LessonRegion> region = checkRecord(lrc, line);
                 if (!region)
@@ -609,6 +688,8 @@
                                      .arg(line.line)
                                      .arg(kit::field(region->pageName, 60))
                                      .arg(volume));
+                checkRegionPlace(lrc, line.line, *region);
+                countRegion(pageRegions, line.line, *region);
                 checkSentenceSpan(lrc, line.line, *region, length, recording);
                 // Only a ContentsLink region carries a target page to check against the page list.
                 if (region->type == RegionType::ContentsLink &&
@@ -619,6 +700,7 @@
                                      .arg(kit::field(region->targetPage(), 60))
                                      .arg(volume));
             }
+            checkRegionCounts(lrc, pageRegions);
         }
     }
 
